The wave tests check release times, bosses, blocked entry points and markers, but no case here covers a group that the loader must drop. A mission file can name an unknown unit, a path the mission does not have, or a count that is negative or above the allowed maximum. If such a group slipped through, units could be sent onto a missing road, or in billions, and no wave test would fail. Please cover these three reasons, the largest count still accepted, a mission left with no wave to play, and markers for a missing path.

The wave tests feed mission text through the real loader and then look at releases, group fields and marker data. The groups in the marker test all use known units, path 1 or path 2, and a count of 1. That test therefore has no group the loader should refuse, and it would pass just the same if the loader kept everything it read.

The contract itself is clear from the declaration of cWave. Where the mission has a road, a group is dropped at load if its unit type is unknown, if its path id names none of the mission's paths, or if its count is negative or beyond kMaxGroupCount, which is 10000. cWorld adds two answers that depend on this: droppedUnknownEnemies, which speaks only of ids missing from the unit table, and hasPlayableWave, which says whether any wave sends at least one unit.

I put good and bad groups into one wave, because the interesting question is whether the bad ones go without taking their neighbours with them. The wave has a "zeppelin", which the recording spawner does not know, a fighter on path 7, a heavy tank with count -1 and a motorcycle with count 10001. Between them stand a soldier with count 1 and a light tank with count 10000. Only the soldier and the light tank should remain, as unit types 0 and 2. The light tank and the motorcycle sit on either side of the limit, so a bound that is off by one in either direction fails.

I compare the kept groups as a map from unit type to count, not by index. The order of groups inside the wave is a separate matter, and this test should not fail because of it. A map would hide two groups of the same type, so the group count is checked as well. After that, one step of the world must release exactly two units: both groups are due at 0, and a group releases at most one unit per step. The step ties the loaded data to what the spawner is actually asked for, without playing out 10000 tanks.

The second case is a mission in which nothing usable is left: one wave has a soldier on path 7, the other a fighter with count -1. The road is still there, so hasRoad stays true while hasPlayableWave is false. Neither drop comes from an unknown id, so droppedUnknownEnemies must be false, whereas in the mixed wave the zeppelin makes it true. Checking both values shows that the flag reports its own reason and not any drop at all. I do not ask how many waves or groups remain in this mission, since that is not what the two answers promise.

The marker test gets one more group, a soldier on path 7 due at 6 seconds. The groups are collected for time 2.0, so a kept group would count as still to come and would open a fourth key in the map. Today four groups in the text lead to the keys 1 and 2, and the test puts in the third key, 9, beforehand. With the fifth group the existing size check of 3 still holds, and now it also proves that no marker is told about a road that does not exist.

The bad groups differ only in unit, path and count, so a small helper in the fixture builds the element from those three values. Its count is a long long, which lets a test pass -1 and kMaxGroupCount + 1 without wrapping into some other number. Taking the limit from cWave also keeps the test correct if the maximum is ever raised.

I considered checking the warning lines too, but left them out. Unknown ids may be gathered into one line for the mission while other drops get their own line, and the exact wording is not something I want to guess at here. The kept groups, the releases and the two answers of cWorld are firmer ground. The comment at the top of the file lists what the tests cover, so it has to mention dropped groups as well.

@@ -1,7 +1,7 @@
 // Waves released by the world's update at fixed steps of 1/60 s, with the
-// spawner recording each unit: release times, empty groups, bosses, a blocked
-// entry point, what the wave markers are told, and the same releases on
-// every run.
+// spawner recording each unit: release times, empty groups, groups dropped at
+// load, bosses, a blocked entry point, what the wave markers are told, and the
+// same releases on every run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,12 @@
     ASSERT_TRUE(startBattle());
     m_world = loadLevel();
   }
+  // The text of a group due at 0. The count is signed and wide, so a test can also write one that
+  // is no number of units.
+  static std::string groupXml(const std::string& enemy, int path, long long count) {
+    return "<g enemy_id=\"" + enemy + "\" path_id=\"" + std::to_string(path) + "\" count=\"" +
+           std::to_string(count) + "\"/>";
+  }
   // Steps the world; returns each step's result of update.
   std::vector<bool> run(int steps) {
     std::vector<bool> done;
@@ -94,6 +100,38 @@
   // The step that releases the last unit still returns false; true comes from the next step on.
   // The soldier group with count 0 must not delay this.
   for (int s = 1; s <= 400; ++s) EXPECT_EQ(done[s - 1], s > last) << s;
+}
+
+TEST_F(WaveTest, GroupsThatCannotSendAUnitAreDroppedAtLoad) {
+  const long long most = cWave::kMaxGroupCount;
+  // Dropped: an unknown unit, a path the mission lacks, a negative count and one past the limit.
+  start("<wave><enemies>" + groupXml("zeppelin", 1, 1) + groupXml("soldier", 1, 1) +
+        groupXml("fighter", 7, 1) + groupXml("heavy_tank", 2, -1) +
+        groupXml("light_tank", 2, most) + groupXml("motorcycle", 2, most + 1) +
+        "</enemies></wave>");
+  const cWave* wave = m_world->getMissionManager()->getWave(0);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->getGroupCount(), 2);
+  // Unit type and count of each group kept; the largest count allowed is still one of them.
+  std::map<int, std::uint32_t> kept;
+  for (const cWave::sEnemyGroup& g : wave->getGroups()) kept[g.unitType] = g.count;
+  const std::map<int, std::uint32_t> expected = {{0, 1u}, {2, cWave::kMaxGroupCount}};
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(m_world->droppedUnknownEnemies());
+  EXPECT_TRUE(m_world->hasPlayableWave());
+  // Both groups are due at once, and a group releases at most one unit per step.
+  m_world->startWave(0);
+  run(1);
+  EXPECT_EQ(m_spawner->releases.size(), 2u);
+}
+
+TEST_F(WaveTest, AMissionOfDroppedGroupsHasNoPlayableWave) {
+  start("<wave><enemies>" + groupXml("soldier", 7, 1) + "</enemies></wave><wave><enemies>" +
+        groupXml("fighter", 1, -1) + "</enemies></wave>");
+  EXPECT_TRUE(m_world->hasRoad());
+  EXPECT_FALSE(m_world->hasPlayableWave());
+  // Both units are known; their groups went for other reasons.
+  EXPECT_FALSE(m_world->droppedUnknownEnemies());
 }
 
 TEST_F(WaveTest, ABossAnnouncesItselfOnceAndMarksEveryUnit) {
@@ -189,6 +227,8 @@
       "<g enemy_id=\"light_tank\" path_id=\"1\" start_time=\"4\" count=\"1\" factor_health=\"3\"/>"
       "<g enemy_id=\"fighter\" path_id=\"2\" start_time=\"6\" count=\"1\"/>"
       "<g enemy_id=\"motorcycle\" path_id=\"1\" start_time=\"2\" count=\"1\"/>"
+      // The mission has no path 7: the group is dropped at load and must open no key below.
+      "<g enemy_id=\"soldier\" path_id=\"7\" start_time=\"6\" count=\"1\"/>"
       "</enemies></wave>");
   m_world->startWave(0);
   std::map<std::uint32_t, std::vector<cWave::sGroupInfo>> groups;
